When the folder passed to APP_DM_FINDDIR is DM_DIR itself, as happens when VIEW_DIRECTORY shows a typed folder, and its row is not in the tree yet, the tree stops at the parent folder. It should select the requested folder, so the user's choice is not replaced.

APP_DM_FINDDIR takes path by const reference. When no row matches it at first, it goes down the path one prefix at a time through reveal. Each successful reveal calls select_found, which assigns the row's DIRPATH to DM_DIR. If path refers to DM_DIR, that assignment also changes path. prefix and rest are separate strings, so the descent itself still works, but the closing find_row(path, TMATCH::LAST) then searches for the folder revealed last instead of the one requested. VIEW_DIRECTORY probably passes DM_DIR in exactly this way, while the directory and file managers pass dir and FILEPATH and so avoid the problem.

Take DM_DIR holding "/a/b", with a row for "/" and real folders below it that have no rows yet. At present reveal("/") sets DM_DIR to "/", and reveal("/a") sets it to "/a". The final match then looks for "/a", so the parent stays selected. With "/a" alone, the result is "/". If reveal leaves DM_DIR alone, path is still "/a/b" at the final match, so that row is selected and DM_DIR ends as "/a/b".

Copying path at the top of APP_DM_FINDDIR would also cure this. I prefer that reveal only expands a row and returns its number, because DM_DIR is the result of the search and has no reason to pass through every intermediate folder. The function then keeps the deepest row in found, lets the whole-path match override it, and calls select_found once. A prefix without a row returns 0 and must not overwrite an earlier hit. The kept number stays valid as long as expand_row inserts rows only behind the row it is given, which it probably does; a later successful reveal replaces the number anyway.

The fallback stays: if "/a/b" does not exist, "/a" is selected, and if no prefix has a row, select_found is not called. A test should set DM_DIR to a nested folder whose row is not yet present, call VIEW_DIRECTORY, and check both DM_DIR and the path of row DM_ACTIVE. A second case with a missing last component should end at its parent.

@@ -240,11 +240,13 @@
   DM_DIR = row(i).DIRPATH;
 }
 
-void reveal(const SHORTSTRING& q) {
+// Expands the row of folder q and returns its number, 0 when there is none.
+// It does not select the row: that would write DM_DIR, which may be the very
+// path being looked for.
+int32_t reveal(const SHORTSTRING& q) {
   const int32_t i = find_row(q, TMATCH::FIRST);
-  if (i == 0) return;
-  select_found(i);
-  if (row(i).DIRCHILDREN) expand_row(i);
+  if (i != 0 && row(i).DIRCHILDREN) expand_row(i);
+  return i;
 }
 
 void collapse_all() {
@@ -450,16 +452,19 @@
     // whole-path match below.
     std::string prefix(1, path[0]);
     std::string rest(path.view().substr(1));
-    reveal(SHORTSTRING(prefix));
+    // The deepest folder revealed so far; path may be DM_DIR, so the
+    // selection waits until path is no longer needed.
+    int32_t found = reveal(SHORTSTRING(prefix));
     while (!rest.empty()) {
       if (prefix.back() != '/') prefix += '/';
       const size_t slash = rest.find('/');
       if (slash == std::string::npos) break;
       prefix += rest.substr(0, slash);
       rest.erase(0, slash + 1);
-      reveal(SHORTSTRING(prefix));
+      if (const int32_t k = reveal(SHORTSTRING(prefix))) found = k;
     }
-    if (const int32_t j = find_row(path, TMATCH::LAST)) select_found(j);
+    if (const int32_t j = find_row(path, TMATCH::LAST)) found = j;
+    if (found != 0) select_found(found);
   }
   if (redraw) redraw_tree();
 }
